The sharpen kernels only give correct results when the source is a separate, unchanged copy of the output image. If a caller passes the same image at the same position on both sides, later rows are computed from rows that are already sharpened, and the result is silently wrong. Gamma, contrast and brightness all work in place, so sharpen is the step that forces a full image copy. Sharpening an image in place should give the same pixels as sharpening from a separate copy, for mono and colour layouts at both depths. Calls with separate memory must behave as they do today.

Sharpen is a neighbourhood filter. Each output sample in row y depends on source rows y - 2 to y + 1 and columns x - 2 to x + 1. Both loops in `sharpenPass` fetch those four rows directly with `pass.sourceRow`, then write to `pass.destinationRow(y)`. This is correct only while writing the destination leaves the source alone.

When both sides are the same pixels, that assumption fails. By the time the loop reaches row y, rows y - 2 and y - 1 of the image may already hold sharpened values, because the loop starts at 2 and moves down. The blur then mixes original and sharpened samples, and the error passes from row to row. Nothing signals this; the kernel simply produces different pixels.

A small 8-bit mono image shows it. I take 5 columns and 6 rows, all samples 100 except a 200 at row 2, column 2, with sharpness 10. The sharpen table holds (k x (x - M)) / 10, so at sharpness 10 the correction is simply s - blur. Only column 2 of rows 2 and 3 is written. At row 2 the sixteen samples sum to 1700, the blur is 106, and 200 + 94 = 294 is clamped to 255.

Row 3 is where the two cases part. With a separate source, the window still contains the original 200, so the sum is 1700, the blur is 106, and the sample 100 becomes 94. In place, the present loop finds the freshly written 255 instead of 200. The sum becomes 1755, the blur 109, and the result 91. With the original rows kept aside, the in-place call also gives 94.

The scalar loop has a second source of error, this time inside a row. It works in runs of columns, and its own worked comment gives runs starting at 2, 258 and 514 for a width of 600. The run that starts at column 258 needs columns 256 and 257 of row y, which the first run has already overwritten in place. So saving only the two rows above is not enough; the current row has to be preserved as well.

The simplest remedy is to copy the whole source rectangle whenever the memory is shared. That only moves the caller's full copy into the kernel, which defeats much of the purpose. The loop visits rows in rising order and never looks further back than two rows, so three rows of original values are sufficient: y - 2, y - 1 and y. Row y + 1 has not been written when row y is computed, so it can still be read from the image.

I put this in a small class, `SharpenRows`, that hands out the four row pointers for an output row. The kept rows form a ring of three slots, with row j in slot j % 3. Rows 0 and 1 are kept in the constructor, and `select` keeps row y before the loop writes it. That overwrites row y - 3, which no later output row needs. The order matters: `select` has to be called once per row, with y rising from 2, and its comment says so.

Placing this behind the row pointers means the arithmetic does not change. The vector and scalar loops each build a four-pointer array today, and both can get it from `select` instead. The vector functions receive rows that do not alias their output, just as with separate memory. Switching in-place calls to the scalar loop would also work, but it would give up the vector rows for no benefit, since the kept rows serve both loops equally.

Detection belongs in `Pass`, which already knows how to locate rows on each side. `inPlace` compares the addresses of row 0 after the rectangle offsets are applied, together with the strides and the bytes per pixel. Comparing only `srcBits` with `dstBits` would be wrong in both directions: two regions of one image can share a base pointer at different positions, and different base pointers can lead to the same first pixel. If all three comparisons hold, row j has the same address on both sides for every j. A shifted overlap is a different operation, and it stays under the existing rule that the source must not change during the pass.

Memory use is modest. A 24-bit image 1920 pixels wide has 5760 bytes per row, so with 64 bytes of padding per slot the ring takes 3 x 5824 = 17472 bytes. A full copy at 1080 rows would take 6220800 bytes. The padding is a precaution: a vector load near the right edge probably may run past the last pixel, which is harmless inside an image that has a further row below, but would leave the buffer at the last slot. I have not confirmed how the vector rows load their tail, and 64 bytes covers a load of any current vector width.

With separate memory the constructor returns before it allocates anything, and `select` then returns the same four `pass.sourceRow` pointers that the loops build now. An in-place call does gain an allocation, which can throw `std::bad_alloc`. It happens before any pixel is written, so a failure leaves the image as it was.

Small rectangles need a guard. A width or height below 5 has no output pixel, so there is nothing to preserve. Checking this first also keeps an empty or negative width from being turned into a huge buffer size. Such a pass goes through the loops with pointers into the image, as it does today.

The comment above `vectorSharpenApplies` begins with a description of the sharpen pass that really belongs to `sharpenPass`. Since that description now has to say which source values are used, I move it to the function it describes. The public declaration still asks for a separate source. Callers that follow it remain correct, and its wording can be relaxed separately, because this only widens what the kernels accept.

A test should run each of the four sharpen kernels twice on the same non-uniform image, once from a separate copy and once in place, and require identical bytes. It should include 32-bit and 64-bit pixels, so that the fourth channel is checked too. One sharpness should be small enough for the vector rows and one large enough to force the table path, with a width above 260 so that the scalar loop uses more than one run. The 5 by 6 example, with 255 and 94 in column 2, makes a good hand-checked case. A rectangle with a non-zero offset that matches `dstX` and `dstY`, and a 4 by 4 image that must stay unchanged, complete the set.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -55,6 +57,14 @@
     std::uint8_t* destinationRow(std::int32_t j) const {
         return dstBits + static_cast<std::ptrdiff_t>(dstY + j) * dstStride +
                static_cast<std::ptrdiff_t>(dstX) * dstBytesPerPixel;
+    }
+
+    // True when every pixel of the rectangle has the same address on both sides, so that writing
+    // row j of the destination overwrites row j of the source. The row addresses are compared, not
+    // the base pointers: two regions of one image share a base pointer but not their pixels.
+    bool inPlace() const {
+        return sourceRow(0) == destinationRow(0) && srcStride == dstStride &&
+               srcBytesPerPixel == dstBytesPerPixel;
     }
 };
 
@@ -152,8 +162,53 @@
     return 1;
 }
 
-// Sharpen over rows and columns 2..H - 3 / 2..W - 3. Rows are done in runs of
-// columns so that the column sums of four rows fit a fixed buffer.
+// The source rows of one sharpen pass, with the values they had before the pass.
+// Output row y reads source rows y - 2..y + 1. In place, rows y - 2 and y - 1 may already hold
+// results and row y is about to, so the original values of these three rows are kept in a ring.
+// Row y + 1 is still unwritten and is read from the image. With separate memory all four rows are
+// read from the image and nothing is copied.
+class SharpenRows {
+public:
+    explicit SharpenRows(const Pass& pass) : pass_(pass) {
+        // A width or a height below 5 has no output pixel, so there is nothing to keep.
+        if (pass.rect.width() < 5 || pass.rect.height() < 5 || !pass.inPlace()) {
+            return;
+        }
+        rowBytes_ = static_cast<std::size_t>(pass.rect.width()) * pass.srcBytesPerPixel;
+        kept_.resize(keptRows * (rowBytes_ + rowPadding));
+        keep(0);
+        keep(1);
+    }
+
+    // Points rows[0..3] at source rows y - 2..y + 1. To be called once for each output row, before
+    // that row is written, with y rising by one from 2.
+    void select(std::int32_t y, const std::uint8_t* (&rows)[4]) {
+        const bool useKept = !kept_.empty();
+        if (useKept) {
+            keep(y);
+        }
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::int32_t j = y - 2 + i;
+            rows[i] = useKept && j <= y ? keptRow(j) : pass_.sourceRow(j);
+        }
+    }
+
+private:
+    static constexpr std::size_t keptRows = 3;
+    // Room after each kept row for a vector load that runs past its last pixel.
+    static constexpr std::size_t rowPadding = 64;
+
+    // Row j takes the slot of row j - 3, which no later output row reads.
+    std::uint8_t* keptRow(std::int32_t j) {
+        return kept_.data() + (static_cast<std::size_t>(j) % keptRows) * (rowBytes_ + rowPadding);
+    }
+    void keep(std::int32_t j) { std::memcpy(keptRow(j), pass_.sourceRow(j), rowBytes_); }
+
+    const Pass& pass_;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> kept_; // empty unless the pass runs in place
+};
+
 // Whether the vector rows can take this pass: the same layout on both sides, pixels
 // of 1 sample (mono) or of 3 or 4 samples (colour), and an exact sharpness.
 template <typename Sample, int Channels>
@@ -169,15 +224,19 @@
     return layoutFits && detail::sharpenRowsVectorised(sharpness, maxSample(depthOf<Sample>()));
 }
 
+// Sharpen over rows and columns 2..H - 3 / 2..W - 3. Every result comes from the source values as
+// they were before the pass, also when the pass runs in place. The scalar rows are done in runs of
+// columns so that the column sums of four rows fit a fixed buffer.
 template <typename Sample, int Channels>
 void sharpenPass(const Pass& pass, const SharpenTable& table, std::int32_t sharpness) {
+    SharpenRows sourceRows(pass);
     if (vectorSharpenApplies<Sample, Channels>(pass, sharpness)) {
         const int samplesPerPixel = pass.srcBytesPerPixel / static_cast<int>(sizeof(Sample));
         // Covers the same rows as the scalar path, 2..H - 3; each row gets its four source rows y
         // - 2..y + 1.
         for (std::int32_t y = 2; y <= pass.rect.height() - 3; ++y) {
-            const std::uint8_t* rows[4] = {pass.sourceRow(y - 2), pass.sourceRow(y - 1), pass.sourceRow(y),
-                                           pass.sourceRow(y + 1)};
+            const std::uint8_t* rows[4];
+            sourceRows.select(y, rows);
             if (sizeof(Sample) == 1) {
                 detail::sharpenRowVector8(rows, pass.destinationRow(y), pass.rect.width(), samplesPerPixel, Channels,
                                           sharpness);
@@ -204,8 +263,10 @@
     auto sample = [](const std::uint8_t* p) { return std::min(loadSample<Sample>(p), maxValue); };
 
     for (std::int32_t y = 2; y <= height - 3; ++y) {
-        const std::uint8_t* rows[4] = {pass.sourceRow(y - 2), pass.sourceRow(y - 1), pass.sourceRow(y),
-                                       pass.sourceRow(y + 1)};
+        // In place, the kept copy of row y also matters between runs: a run reads two columns that
+        // the run before it has already written.
+        const std::uint8_t* rows[4];
+        sourceRows.select(y, rows);
         std::uint8_t* out = pass.destinationRow(y);
         // Worked: W = 600 gives runs from x0 = 2, 258 and 514 with x1 = 258, 514 and 598, covering
         // columns 2..597 = 2..W - 3. A width or a height below 5 gives no run or no row.
@@ -285,6 +346,8 @@
 ORVIX_DEFINE_STEP(applyContrast24, (tableStep<std::uint8_t, 3>(ORVIX_PASS, context, &FilterTableCache::contrast, buildContrastTable)))
 ORVIX_DEFINE_STEP(applyContrast48, (tableStep<std::uint16_t, 3>(ORVIX_PASS, context, &FilterTableCache::contrast, buildContrastTable)))
 
+// The source may be a separate copy of the output image or the output image itself at the same
+// position; both give the same pixels. The in-place form allocates room for three rows per call.
 ORVIX_DEFINE_STEP(sharpen8, (sharpenStep<std::uint8_t, 1>(ORVIX_PASS, context)))
 ORVIX_DEFINE_STEP(sharpen16, (sharpenStep<std::uint16_t, 1>(ORVIX_PASS, context)))
 ORVIX_DEFINE_STEP(sharpen24, (sharpenStep<std::uint8_t, 3>(ORVIX_PASS, context)))
